The heap policy test follows the window through a single run only. The window outlives its runs, though: it waits with one shared heap before the first run, and it can start another after memory has gone back. Neither situation is tested, so a policy that works only once would go unnoticed, and so would memory kept by an idle window. Please cover the window before any run and over two consecutive runs, and check that a process with several heaps stays that way in a second run. A failure during a run should say which run it was.

Each case in this test describes a process by a few switches, and runStarts is the one that says whether KeepFreedMemoryForReuse is called. Because it is a bool, a case can have no run or exactly one. RunCase calls KeepFreedMemoryForReuse at most once, checks the state, and for an Active case goes on to ReturnFreedMemory and the state OneHeap. The window case therefore stops just where the window would begin to wait for its next run.

That stop matters because the policy is meant to be reversible. The header says that the settings against mapping and trimming are set when a run starts and, in the window, undone when it ends. A single pass shows that they can be set and undone once. It does not show that they can be set again from the state that ReturnFreedMemory leaves behind. If the policy remembered that it had been applied and skipped the work the next time, the present cases would still pass.

The second gap is the idle window. The table has a case with nothing applied, whose state is Off, and cases in which a run starts. No case shares one heap at the start and then leaves it at that, although OneHeap is a state of its own. What should hold there is simple: a photo-sized buffer is still mapped on its own, and ReturnFreedMemory has nothing to return. The branch for states other than Active already checks both, so this situation needs a row in the table and no new checks.

For repeated runs I replace the bool with an int named runs. A second bool for another run would also work, but it would allow the meaningless combination of a second run without a first, and RunCase would need a copy of the checks. With a count, zero means what false means today, one means what true means, and two is the new situation. The during field keeps its role, and its comment now also says what it means when there is no run.

The checks themselves have to become repeatable. I move everything from the state check onwards into a function of its own, CheckHeap, which takes the expected state. RunCase keeps the setup that belongs to the process: sharing the heap at the start and making the toolkit thread. It then either calls CheckHeap once, when there are no runs, or loops over the runs, starting each with KeepFreedMemoryForReuse and the same 64 * kMiB reserve. The setup must stay outside the loop, since both the shared heap and the living thread precede the first run and persist through the later ones.

Take the window case as an example. Under the present lines it has shareAtStart, allocatingThread and runStarts all true and expects Active. KeepFreedMemoryForReuse is called once, the checks end in OneHeap, and RunCase returns. With runs at 2, the first pass does the same, and then KeepFreedMemoryForReuse is called from OneHeap and has to return Active again. CheckHeap repeats the whole sequence, including the return of the memory at the end. If the second start gave OneHeap instead, the child would print that the run's start gave another state, followed by "in run 2 of 2".

That extra line is needed because the messages are the same in every pass. Without it, "the state is another" would not tell a first run from a second, and those failures point to different mistakes. I print it in RunCase, where the run number is known, and leave the existing messages as they are. A case without runs prints no such line, because there is no run to name.

The case in which a thread took a heap of its own first also gets two runs. The expected state is SeveralHeaps both times: the toolkit thread lives for the whole of RunCase, so its heap does not go away between the runs. The header promises that nothing is changed in that situation, and a second attempt should not change that promise. The batch case stays at one run, which is what a batch program does.

While the end of a run is being checked, one more expectation belongs there. After ReturnFreedMemory has answered true and the state is OneHeap, a second call should answer false, since the header says that it does nothing unless the state is Active. This is the same rule that the branch for the other states checks, but here it is applied to a process that did keep memory before. I place it before the question of whether the heap shrank, so it is checked on each platform.

The early return for a heap that did not shrink needs some thought. Today it ends the case, because it leaves RunCase. Inside CheckHeap it ends only the checks of that run, so under qemu-user the next run still starts and is checked. I think that is right: the second worker buffer touches its pages again, so there is memory to give back a second time. The answer there probably stays true as it is in the first run, but the 64-bit ARM tests are the place to confirm it.

On x86 the second pass starts from a heap that has shrunk, so the worker's buffer has to make it grow again. The comparisons still work, because first is taken anew in each call of CheckHeap and the arena sizes are compared only within one run. Nothing carries over from the first pass except the process's own state, which is what the second pass is meant to examine.

Two comments need adjusting along with this. The one at the top of the file lists the situations and should mention the waiting window and the repeated runs. The one in the branch for the other states speaks of the defaults, which no longer fits well now that OneHeap goes through it too, so it says instead that no memory is kept. The test's name still describes what is checked, and each case still runs in a child of its own.

@@ -1,7 +1,7 @@
 // The heap policy in forked children, since the heap's settings are the whole process's: the
-// C library's default, kavrino-batch's run (no other thread yet), the window's run (one heap
-// shared at start, the toolkit's threads allocating before the run) and a thread that took a
-// heap of its own first.
+// C library's default, kavrino-batch's run (no other thread yet), the window (one heap shared
+// at start, the toolkit's threads allocating before any run) while it waits for its first run
+// and over two runs, one after the other, and a thread that took a heap of its own first.
 #include "process/heapreuse.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,9 @@
     const char* name;
     bool shareAtStart;      // ShareOneHeap at the top of main, as the window does
     bool allocatingThread;  // a thread that allocates and stays, made after that
-    bool runStarts;         // KeepFreedMemoryForReuse, as each run does when it starts
-    HeapReuse during;       // the state while the run lasts
+    int runs;               // how many runs follow one another, each starting with
+                            // KeepFreedMemoryForReuse; 0 when none starts
+    HeapReuse during;       // the state while each run lasts; with no run, the state that stays
 };
 
 // The checks of one case, in the child; returns 0 when every one held and prints the first one
@@ -78,17 +79,14 @@
     return held ? 0 : 1;
 }
 
-int RunCase(const Case& c) {
-    if (c.shareAtStart && ShareOneHeap() != HeapReuse::OneHeap) return Check(false, "one heap was not shared at start");
-    std::optional<LivingThread> toolkit;
-    if (c.allocatingThread) toolkit.emplace();
-    if (c.runStarts && KeepFreedMemoryForReuse(64 * kMiB) != c.during)
-        return Check(false, "the run's start gave another state");
-    if (int failed = Check(HeapReuseState() == c.during, "the state is another")) return failed;
+// What the heap does in the state `during`. When that is Active, a run has just started: it is
+// ended here too, and the heap is left shared with nothing kept, ready for another run.
+int CheckHeap(HeapReuse during) {
+    if (int failed = Check(HeapReuseState() == during, "the state is another")) return failed;
 
     const std::size_t mapped = UsePhotoBufferOnAWorker();
-    if (c.during != HeapReuse::Active) {
-        // The defaults: such a buffer is mapped on its own and unmapped on free, which is what
+    if (during != HeapReuse::Active) {
+        // No memory is kept: such a buffer is mapped on its own and unmapped on free, which is what
         // makes every photo fault its pages in again.
         if (int failed = Check(mapped >= kPhotoBuffer, "the buffer was not mapped on its own")) return failed;
         return Check(!ReturnFreedMemory(), "memory was returned with nothing kept");
@@ -104,6 +102,8 @@
     // The window's run ends: the memory goes back, and later buffers are mapped on their own again.
     if (int failed = Check(ReturnFreedMemory(), "the freed memory was not returned")) return failed;
     if (int failed = Check(HeapReuseState() == HeapReuse::OneHeap, "the heap is no longer shared")) return failed;
+    // Nothing is kept any more, so there is nothing to return until another run starts.
+    if (int failed = Check(!ReturnFreedMemory(), "memory was returned again after the run's end")) return failed;
     const bool shrank = mallinfo2().arena + kPhotoBuffer <= first.arena;
 #if defined(__x86_64__) || defined(__i386__)
     if (int failed = Check(shrank, "the heap did not shrink")) return failed;
@@ -115,16 +115,37 @@
     return Check(UsePhotoBufferOnAWorker() >= kPhotoBuffer, "after the run a buffer was not mapped on its own");
 }
 
+// One case from the top of main on: the process is set up once, and its runs follow one
+// another in it, as they do in a window that stays open.
+int RunCase(const Case& c) {
+    if (c.shareAtStart && ShareOneHeap() != HeapReuse::OneHeap) return Check(false, "one heap was not shared at start");
+    std::optional<LivingThread> toolkit;
+    if (c.allocatingThread) toolkit.emplace();
+    if (c.runs == 0) return CheckHeap(c.during);
+    for (int run = 1; run <= c.runs; ++run) {
+        int failed = Check(KeepFreedMemoryForReuse(64 * kMiB) == c.during, "the run's start gave another state");
+        if (failed == 0) failed = CheckHeap(c.during);
+        if (failed != 0) {
+            // The checks are the same in each run, so their messages alone do not tell which.
+            std::fprintf(stderr, "in run %d of %d\n", run, c.runs);
+            return failed;
+        }
+    }
+    return 0;
+}
+
 TEST(HeapReuse, KeptWhileARunLastsOnlyInOneSharedHeap) {
     if (HeapReuseState() == HeapReuse::Unavailable)
         GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
     const Case cases[] = {
-        {"nothing applied: the C library's defaults", false, false, false, HeapReuse::Off},
-        {"kavrino-batch: kept from the run's start, before any other thread", false, false, true, HeapReuse::Active},
-        {"the window: one heap shared at start, a toolkit thread allocating before the run", true, true, true,
-         HeapReuse::Active},
-        {"a thread took a heap of its own first: the defaults stay, and the state says why", false, true, true,
-         HeapReuse::SeveralHeaps},
+        {"nothing applied: the C library's defaults", false, false, 0, HeapReuse::Off},
+        {"kavrino-batch: kept from the run's start, before any other thread", false, false, 1, HeapReuse::Active},
+        {"the window before its first run: one heap shared at start, nothing kept", true, true, 0,
+         HeapReuse::OneHeap},
+        {"the window: one heap shared at start, a toolkit thread allocating before the first of two runs", true, true,
+         2, HeapReuse::Active},
+        {"a thread took a heap of its own first: the defaults stay in both runs, and the state says why", false, true,
+         2, HeapReuse::SeveralHeaps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
